The form-description fuzz target only finds crashes, hangs and bad memory accesses. It drops the number a rebuild returns and never looks at the form table. A rebuild that leaves old controls in place, a wrong window number, or a failed build that still leaves a window behind would therefore pass unnoticed. Please have the target hold the table to what the `Mod_Form` header promises about window numbers, control counts, windows built earlier and the emptied table. It should stop with a short message when one of these does not hold. Inputs should be read and built as they are today.

Today the target calls `CreateFormFromXml` with window 0 for each name and, when the result is above 0, calls it again with that number. The first result serves only as the condition and the argument of the second call, and the second result is discarded. After the loop `InitFormTable` runs and the function returns 0. Nothing between those calls reads the form table, so the run can fail only by crashing, hanging or tripping a sanitizer.

That misses the kind of mistake a form builder is likely to make. The `Mod_Form` header states definite results: windows are numbered 1, 2, 3 in creation order, 0 means nothing was made, a rebuild empties every control array first, and `InitFormTable` leaves an empty order and a count of 0. A builder that breaks one of these still returns normally. The harness already performs the build and the rebuild, so it has what it needs to notice and only has to compare.

Take a description whose `ui` element produces three buttons and nothing else, in a document that gives no other window before it. The first build returns 1 and the button array's `UBound` is 3. If a rebuild forgot to empty the arrays, `UBound` would become 6, and under the present lines the target would still return 0. Under the new lines `first` holds 3 at index 0, the second count gives 6, and `Require` prints its message and aborts. With a correct rebuild both counts are 3 and the run goes on.

An empty input is the other end. There is no root element, so `names` holds just the two fixed names, and the header says an absent element gives 0 with nothing made. The present loop skips the rebuild for both names and says nothing about the table. The new code additionally requires `FormCount` to be the same as before each call, so it stays 0. `built` remains empty, and the loop over earlier windows has nothing to compare. A negative result, which the present `window > 0` test silently ignores, now fails the number check.

I compare control counts rather than the controls themselves. `ArrayUBound` covers all sixteen array kinds with one call each and does not create objects, whereas reading a slot through `operator()` makes a control when the slot is empty. Checking positions or captions would tie the target to how the builder interprets attributes, which belongs in unit tests with known documents. Counts are enough to catch controls that are kept, lost or put into the wrong window, and they need no knowledge of the input.

Comparing the second build with the first is safe for arbitrary bytes because both use the same `root` and the same name. The header allows a failing toolkit call to leave the array grown, and says that other failing steps are skipped alone. I do not assert how many controls a document should yield, only that the same document yields the same number twice. This relies on toolkit failures being repeatable within one input, which is probably so with fixed glyph metrics and no engine pictures.

The windows must also not disturb each other. I keep the counts of each built window in order, so window n sits at n - 1, and compare them again once all names are done. Record 0 is no window and holds screen-level controls, so a description should add nothing to it, and its counts must still be zero. When a child element has the same name as a fixed one, it simply becomes another window with the next number, so repeated names need no special handling.

The reset before and after each input goes through one helper that also checks `FormCount`, `FormOrder` and record 0. This matters for a fuzz target in particular, because state carried over from one input would make a later failure impossible to reproduce from its own bytes. For a failed check I use a message on `stderr` and `std::abort` rather than `assert`, which vanishes in a build with `NDEBUG`. An abort skips exit handlers, so the scratch file can stay behind, just as it can after any crash.

The headers for `std::array`, `std::abort` and `std::vector` have to come in, the last of which the file already uses without including it. The comment at the top should mention the new checks as well. Useful seeds are an empty file, a description with one window and several control kinds, and one with two windows, so that the rebuild comparison and the check on earlier windows both do real work.

@@ -1,12 +1,16 @@
 // UI descriptions come with the installation's updates: any bytes go through the file reader,
 // the XML load and the form builder (every window the document names, and two fixed names)
-// without reading out of bounds, looping without end or crashing.
+// without reading out of bounds, looping without end or crashing. The form table is held to what
+// Mod_Form.h says of it: the window numbers, the controls a rebuild leaves and the emptied table.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "client/Mod_Form.h"
 #include "client/clsOperXML.h"
@@ -28,6 +32,45 @@
     static const std::string& path = *new std::string(
         (std::filesystem::temp_directory_path() / (qx::fuzz::ProcessScratchName("qx_fuzz_forms_") + ".xml")).string());
     return path;
+}
+
+// Ends the run with a message when the form table is not as it has to be.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "form table: %s\n", what);
+    std::abort();
+}
+
+// UBound of every control array of a record, array number n at n - 1.
+using ControlCounts = std::array<int32_t, Mod_Form::kSliders>;
+
+ControlCounts CountControls(int16_t window) {
+    ControlCounts counts{};
+    for (int16_t n = Mod_Form::kButtons; n <= Mod_Form::kSliders; ++n)
+        counts[static_cast<size_t>(n - 1)] = Mod_Form::Forms(window).ArrayUBound(n);
+    return counts;
+}
+
+// Empties the table: no window, and no control in record 0.
+void ResetTable() {
+    Mod_Form::InitFormTable();
+    Require(Mod_Form::FormCount() == 0 && Mod_Form::FormOrder().empty(), "windows left after a reset");
+    Require(CountControls(0) == ControlCounts{}, "controls left after a reset");
+}
+
+// Builds the window into a new record and again into the same one, which has to give the same
+// controls; its counts go to the end of `built`. A window that cannot be built leaves no record.
+void BuildTwice(const std::u16string& name, const platform::xml::Element& root, std::vector<ControlCounts>& built) {
+    const int16_t before = Mod_Form::FormCount();
+    const int16_t window = Mod_Form::CreateFormFromXml(name, root, 0);
+    Require(Mod_Form::FormCount() == (window == 0 ? before : before + 1), "wrong window count after a build");
+    if (window == 0) return;
+    Require(window == Mod_Form::FormCount(), "a new window has the wrong number");
+    const ControlCounts first = CountControls(window);
+    const int16_t rebuilt = Mod_Form::CreateFormFromXml(name, root, window);
+    Require(rebuilt == window && Mod_Form::FormCount() == window, "a rebuild changed the window numbers");
+    Require(CountControls(window) == first, "a rebuild changed the control counts");
+    built.push_back(first);
 }
 
 void Prepare() {
@@ -63,17 +106,18 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    Mod_Form::InitFormTable();
+    ResetTable();
     clsOperXML xml;
     const platform::xml::Element root = xml.LoadXMLString(Mod_Form::ReadBase64File(InputFile()));
     std::vector<std::u16string> names = {u"\u5546\u57ce", u"ui"};
     if (!root.IsNull())
         for (const auto& child : root.ChildElements())
             if (names.size() < 8) names.push_back(child.Name());
-    for (const auto& name : names) {
-        const int16_t window = Mod_Form::CreateFormFromXml(name, root, 0);
-        if (window > 0) Mod_Form::CreateFormFromXml(name, root, window);  // and rebuilt
-    }
-    Mod_Form::InitFormTable();
+    std::vector<ControlCounts> built;  // window n at n - 1
+    for (const auto& name : names) BuildTwice(name, root, built);
+    for (size_t i = 0; i < built.size(); ++i)
+        Require(CountControls(static_cast<int16_t>(i + 1)) == built[i], "a build changed another window");
+    Require(CountControls(0) == ControlCounts{}, "a build added screen-level controls");
+    ResetTable();
     return 0;
 }
